The assignment checks for Style leave part of its contract unpinned. Add cases showing that a plain style assigned from an external style, or from a substyle of one, gains neither sheet nor owner. Also show that the target keeps its old parent when the source inherits from it through an intermediate style. A regression here could mark document styles as external or make parent links circular.

Assignment on Style has to leave some of the source's links behind, and I want that pinned from the side of the source. The check that ends by expecting L"Company" from fill.GetExternalStyleSheetName() is about a target that has a sheet and keeps it. It says nothing about a target without a sheet that is assigned from a style with one. The declaration of operator= says that owner and sheet stay, so a target that has neither must still have neither afterwards.

The first case therefore needs two sources. A substyle of an external style has an owner and reports the sheet through that owner, so assigning from it shows whether the owner link is taken. The sheet itself is set on the owning style, so only an assignment from that style shows whether a directly set sheet is taken. With a fill whose color is 1 inside an external owner, the plain target should end with color 1, GetOwner() null and IsExternal() false. A second plain target, assigned from the owner, should also report IsExternal() false. I assert beforehand that the fill is external, because otherwise the negative expectations could pass without a real sheet in play.

The second gap is the parent that would close a cycle. The parent is documented to stay wherever the other's would do so, at any distance. The shortest form, where the source's parent is the target itself, could be handled by a single pointer comparison. With before, style, child and grandchild in one chain, style = grandchild offers &child as the new parent. That is not &style, so such a comparison would accept it, and style and child would then inherit from each other. The expected result is that style.GetParent() is still &before and child.GetParent() is still &style.

The same case can pin what is copied when the parent is refused. The grandchild sets color to 1 and has the outline category, while width 5 is set on child only. After the assignment, style should have color 1 and the outline category, but an empty width, because width is only inherited by the source and before sets nothing. If the parent were wrongly accepted, a lookup of width could reach child and find 5, so the empty value supports the parent check. It also catches an assignment that copies effective values instead of own ones.

I prefer separate cases to extra expectations in the neighbouring ones, because each starts from a different source and a failure then names the broken rule. The existing checks can stay as they are, and the new ones need only the helpers and Style members already in use, plus IsExternal() and the category constants from headers this test includes. Style itself should need no change, since the documented behaviour already covers these results.

@@ -138,6 +138,26 @@
     EXPECT_EQ(fill.GetExternalStyleSheetName(), L"Company");
 }
 
+TEST(StyleAssignment, TakesNeitherOwnerNorSheetOfTheOther)
+{
+    Style owner;
+    Style& fill = Sub(owner, L"fill");
+    fill.SetProperty(Key(L"color"), Number(1));
+    ReferenceHost::SetExternalSheet(owner, L"Sheet", L"sheet.odg");
+    ASSERT_TRUE(fill.IsExternal());
+    Style fromFill;
+    Style fromOwner;
+
+    fromFill = fill;
+    // The sheet was set on owner itself, so this source holds it directly.
+    fromOwner = owner;
+
+    EXPECT_EQ(fromFill.GetProperty(Key(L"color")), Number(1));
+    EXPECT_EQ(fromFill.GetOwner(), nullptr);
+    EXPECT_FALSE(fromFill.IsExternal());
+    EXPECT_FALSE(fromOwner.IsExternal());
+}
+
 TEST(StyleAssignment, OfAStyleToItselfChangesNothing)
 {
     Style style;
@@ -175,6 +195,26 @@
 
     EXPECT_EQ(style.GetParent(), &before);
     EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
+}
+
+TEST(StyleAssignment, KeepsTheParentWhereALongerRingWouldClose)
+{
+    Style before;
+    Style style(&before, Styles::StyleCategoryName);
+    Style child(&style, Styles::FillStyleCategoryName);
+    child.SetProperty(Key(L"width"), Number(5));
+    Style grandchild(&child, Styles::OutlineStyleCategoryName);
+    grandchild.SetProperty(Key(L"color"), Number(1));
+
+    // The offered parent is child, which is not style but inherits from it.
+    style = grandchild;
+
+    EXPECT_EQ(style.GetParent(), &before);
+    EXPECT_EQ(child.GetParent(), &style);
+    EXPECT_EQ(style.GetCategoryName(), Styles::OutlineStyleCategoryName);
+    EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
+    // grandchild only inherits the width, so it does not arrive.
+    EXPECT_TRUE(style.GetProperty(Key(L"width")).IsEmpty());
 }
 
 TEST(StyleAssignment, KeepsItsDefaultsWhenItHasAny)
